DateTextIs turns down date texts that do name the file's day. A 12-hour time whose AM or PM stands as a separate word defeats it, so "01-Apr-2008 10:30 PM" does not match 1 April 2008, although a time of day is meant to be ignored. Blanks around the separators defeat the month-first reading, so "04 / 10 / 2008" matches 4 October but not 10 April, while "04/10/2008" matches both. Both kinds of text should match like their plainer forms, because callers compare a file's date text with the expected day. ReadDate's results should stay as they are.

DateTextIs answers whether a date text names a given day. It trims the text, cuts a time of day, asks ReadDate, and if that does not give the day, it reads the three numeric fields once more with the month first. Two of these steps are narrower than they should be. The check for a time looks only at the last word, and the month-first retry works on fields that still carry their blanks.

The time check finds the last blank and cuts there only if a ':' follows it. That works for "01-Apr-2008 10:30", and also for "10:30PM" written as one word. In "01-Apr-2008 10:30 PM" the last blank stands before "PM", no ':' follows it, and nothing is cut. ReadDate then gets the date with "10:30" and "PM" still attached, which is probably no date to it. The retry does not help, because its third field is "2008 10:30 PM", which is not a year either. The result is false for 1 April 2008, although the text names that day.

The second fault is a disagreement between two pieces of code that split the same text. For the numeric forms, ReadDate splits at "-" and "/" and then strips the blanks from each field. The retry in DateTextIs splits at the same characters but strips nothing. With "04 / 10 / 2008", ReadDate sees "04", "10" and "2008" and gives 4 October. The retry sees "04 ", " 10 " and " 2008", and the helpers that turn fields into numbers go by token length, so these padded fields probably give no number. Asked about 10 April 2008, DateTextIs therefore says false, whereas "04/10/2008" gives true.

The padding also distorts the test for year-first text. The retry treats a first field of four characters as a year and stops. In "04  /10/2008" the first field is "04" plus two blanks, which is also four characters, so a month is taken for a year. Stripping the fields before that test cures this as well, and "2008 / 04 / 10" is then recognised as year-first by its real first field.

I could repeat the stripping loop inside DateTextIs, but two copies of the same splitting are how the two functions came to disagree. I prefer to move the loop out of ReadDate into a helper, NumericFields, that both functions call. It returns the three stripped fields, or an empty vector when there are not three fields or one is blank. ReadDate returns no date on the empty vector, as it does now in those two cases. I keep the loop's stripping of ' ' and do not switch to Trim, because Trim may count other characters as blanks, and ReadDate's results should not shift. The month-first reading is also written out in both functions, so it becomes a small MonthFirst helper.

For the time, the simplest idea is to look for the first ':' anywhere and cut at the blank before it. I reject that because it discards whatever follows the time. "01-Apr-2008 10:30 02-Apr-2008" would then match 1 April, although the text names two days. Instead I drop one last word if it is AM or PM, and then apply the present rule to what is left. I compare with EqualNoCase, so "pm" counts too, and I accept the dotted spellings "a.m." and "p.m.", since they are the same marker.

The marker must not be dropped unless a time stands before it. For "01-Apr-2008 PM", the text left after the marker is "01-Apr-2008", which has no blank and no ':', so WithoutTime returns the whole trimmed text, marker included, and the comparison goes on exactly as it does today. A text with the time alone, "10:30 PM", is also returned whole, because no blank stands before the time. Several blanks between the time and the marker do no harm, because the remainder is trimmed before the next search.

Working through the first example with the new code, "01-Apr-2008 10:30 PM" loses "PM", the last word becomes "10:30", it holds a ':', and the cut gives "01-Apr-2008", which ReadDate reads as 1 April 2008. For "04 / 10 / 2008" and 10 April, ReadDate still gives 4 October, the fields are now "04", "10" and "2008", MonthFirst gives 10 April, and the answer is true. The two cures also combine, so "04 / 10 / 2008 10:30 PM" matches both days.

Callers in the index code use DateTextIs negated, as a check of a file's or row's date against the file date, so a false answer probably means that good data is refused. The signature stays, and texts that match today still match, because a last word that holds a ':' is never one of the four markers and is cut as before. The code that reads a day through ReadDate directly gets the same dates, since its field order and its stripping do not change.

Tests should pin both days for "04 / 10 / 2008", and 10 April for "04  /10/2008", which covers the four-character first field. They should also check "01-Apr-2008 10:30 PM" and a lower-case or dotted marker against 1 April, and against another day as a negative. "01-Apr-2008 PM" and the text with a second date after the time should stay false. For year-first text, "2008 / 04 / 10" should match 10 April and not 4 October, which shows that the text is still read year-first there.

@@ -1,10 +1,12 @@
 /*
  * Reads dates from an index file's text by splitting it into tokens and trying fixed field orders.
  * ReadDate tries a month name in the middle, then first, then the numeric forms. DateTextIs strips
- * a time of day and retries month-first, so a file's date matches in either order.
+ * a time of day, its AM or PM included, and retries month-first, so a file's date matches in
+ * either order. Both take the numeric fields from NumericFields, so they agree on blanks.
  */
 #include "indices/ReadDate.h"
 
+#include <string_view>
 #include <vector>
 
 #include "base/Numbers.h"
@@ -54,6 +56,42 @@
     return tokens;
 }
 
+// The three fields of an all-numeric date, without the blanks around them; empty when there are not
+// three or one is blank. All-numeric forms take "/" or "-" only.
+std::vector<std::string> NumericFields(const std::string& text) {
+    auto fields = Tokens(text, "-/");
+    if (fields.size() != 3) return {};
+    for (auto& field : fields) {
+        const auto first = field.find_first_not_of(' ');
+        if (first == std::string::npos) return {};
+        field = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    }
+    return fields;
+}
+
+// The date of three numeric fields read as month, day, year.
+std::optional<Date> MonthFirst(const std::vector<std::string>& n) {
+    return Valid(YearOf(n[2]), NumberOf(n[0]), NumberOf(n[1]));
+}
+
+bool IsAmOrPm(std::string_view word) {
+    return EqualNoCase(word, "AM") || EqualNoCase(word, "PM") || EqualNoCase(word, "a.m.") ||
+           EqualNoCase(word, "p.m.");
+}
+
+// The trimmed text without a time of day at its end: "01-Apr-2008 10:30" and "01-Apr-2008 10:30 PM"
+// both give "01-Apr-2008".
+std::string WithoutTime(const std::string& text) {
+    std::string_view rest = TrimView(text);
+    if (const auto blank = rest.rfind(' '); blank != std::string_view::npos && IsAmOrPm(rest.substr(blank + 1)))
+        rest = TrimView(rest.substr(0, blank));
+    // A last blank followed by a ':' marks a time. Without one the text stays whole, so an AM or PM
+    // that follows no time is not dropped.
+    const auto blank = rest.rfind(' ');
+    if (blank == std::string_view::npos || rest.find(':', blank) == std::string_view::npos) return Trim(text);
+    return Trim(rest.substr(0, blank));
+}
+
 }  // namespace
 
 std::optional<Date> ReadDate(const std::string& text) {
@@ -63,33 +101,23 @@
     if (const int m = MonthNumber(t[1])) return Valid(YearOf(t[2]), m, NumberOf(t[0]));
     if (const int m = MonthNumber(t[0])) return Valid(YearOf(t[2]), m, NumberOf(t[1]));
 
-    // All-numeric forms take "/" or "-" only.
-    const auto numeric = Tokens(text, "-/");
-    if (numeric.size() != 3) return std::nullopt;
-    std::vector<std::string> n;
-    for (const auto& token : numeric) {
-        const auto first = token.find_first_not_of(' ');
-        if (first == std::string::npos) return std::nullopt;
-        n.push_back(token.substr(first, token.find_last_not_of(' ') - first + 1));
-    }
+    const auto n = NumericFields(text);
+    if (n.empty()) return std::nullopt;
     if (n[0].size() == 4) return Valid(YearOf(n[0]), NumberOf(n[1]), NumberOf(n[2]));
     // "10/4/2008" is valid day-first, as 10 April; "4/13/2008" is not, since month 13 fails, so it
     // falls to month-first.
     if (auto dayFirst = Valid(YearOf(n[2]), NumberOf(n[1]), NumberOf(n[0]))) return dayFirst;
-    return Valid(YearOf(n[2]), NumberOf(n[0]), NumberOf(n[1]));
+    return MonthFirst(n);
 }
 
 bool DateTextIs(const std::string& text, Date d) {
-    std::string t = Trim(text);
-    // A last blank followed by a ':' marks a time: "01-Apr-2008 10:30" is cut to "01-Apr-2008".
-    if (const auto blank = t.rfind(' '); blank != std::string::npos && t.find(':', blank) != std::string::npos)
-        t = Trim(std::string_view(t).substr(0, blank));
+    const std::string t = WithoutTime(text);
     if (ReadDate(t) == d) return true;
-    const auto n = Tokens(t, "-/");
+    const auto n = NumericFields(t);
     // ReadDate reads "04/10/2008" day-first, as 4 October; this retry reads it month-first, so it
-    // also matches 10 April. Year-first text gets no retry.
-    if (n.size() != 3 || n[0].size() == 4) return false;
-    return Valid(YearOf(n[2]), NumberOf(n[0]), NumberOf(n[1])) == d;
+    // also matches 10 April, as does "04 / 10 / 2008". Year-first text gets no retry.
+    if (n.empty() || n[0].size() == 4) return false;
+    return MonthFirst(n) == d;
 }
 
 }  // namespace ledrovo
